The timing report and `selfTime()` give wrong self times in several cases. A finished call whose duration is zero is treated as still running, so its row shows the time from its start until the report. A merged frame with a zero total shows the whole processor clock. A running frame's self time goes hugely negative once the millisecond clock wraps. Self times that cancel to a tiny negative value print as "-0.00000". Self time should be the real time less callees in these cases, because these figures decide what gets optimised. Other figures should stay as they are.

The self time of a frame has one definition in `selfTime()`: take the time spent in the frame and subtract what each callee spent. The subtraction is fine. The trouble is in how the starting value is chosen, because the code uses `m_duration` only when it is above zero and otherwise assumes that the frame is still running, measuring from `m_start` to the current `clockTicks()`.

That assumption fails for short calls. `clockTicks()` counts whole milliseconds, so a call that begins and ends within the same tick probably gets a duration of exactly zero. Once such a frame goes through `addFinishedFrame()`, it is finished by definition, yet `OVDebug::report()` calls the frame's own `report()`, which calls `selfTime()`, which takes the running branch. Suppose a frame starts at tick 1200, has duration 0 and no callees, and the report is written at tick 90000. The total column then shows 0.00000 and the self column shows 88.80000.

Merging makes it worse. `merge()` sets `m_start` to 0, since a sum of calls has no single beginning. When two zero-duration frames of the same name are merged, `selfTime()` measures from tick 0, which is the whole processor clock. In the same example, the first row shows a self time of 90.00000 and the per-call row shows 45.00000. A trivial helper that is called twice can look like the most expensive code in the program.

The third case is a frame that really is running. `clockTicks()` keeps the low 32 bits and turns negative after 2^31 milliseconds. The subtraction in `selfTime()` widens both values to 64 bits, which prevents overflow but also preserves the jump. With a start of 2147483000 and a current reading of -2147483296, one second has passed, but the present expression gives about -4294966.3 seconds.

The last case is only about printing, but it affects the same column. Subtracting callee times in binary floating point can leave a tiny negative remainder. A duration of 0.3 with callees of 0.1 and 0.2 leaves about -2.8e-17, and `seconds()` formats that as "-0.00000". A negative self time looks like a broken measurement, and the extra character also pushes the row past its seven-character column.

For the finished frames, the report already has the knowledge that `selfTime()` lacks: everything in `m_finished` is over, whatever its duration says. So I want `OVDebug::report()` to supply the self time itself, computed from the recorded duration. The code that lays out a block therefore moves into a file-local `writeBlock()` that takes the self time as an argument. `OVStackFrame::report()` keeps its signature and passes `selfTime()`, because a frame that is reported directly may still be running.

One alternative is to read a start of 0 as "not running" and clear the start in `addFinishedFrame()`. I reject that because 0 is also a legitimate reading of `clockTicks()` in the first millisecond of processor time, so a frame opened that early would stop growing. A separate finished flag on the frame would be explicit, but it would need a new member in the class declaration, and this problem can be solved without changing the interface.

`selfTime()` still needs to handle merged frames, because `merge()` is public and a caller can ask the merged frame directly. Here the count settles the question. A frame that stands for more than one call is an aggregate, and no single running call is left to measure. I therefore treat the duration as final when it is positive or when `m_count` is above 1. A single frame with a duration of zero or less is still measured from its start, which matches the documented meaning of the duration.

For the wrap, the difference has to be taken modulo 2^32, the same width that `clockTicks()` keeps. Converting both readings to `std::uint32_t` before subtracting does that with well-defined arithmetic. The example with a start of 2147483000 then gives 1000 ticks, or 1.0 second. A start in the future would come out as a very large positive number instead of a negative one, but a start taken from `clockTicks()` is not later than the current reading. The result is correct up to 2^32 milliseconds of processor time, about 49.7 days, and the 32-bit start cannot express more than that.

The callee subtraction is then needed in two places, so it belongs in one helper, `lessCallees()`. I keep subtracting callee by callee in map order instead of summing the callees first. Summing first could change the last bit of existing results, and there is no reason for a frame with a positive duration to report even a slightly different value.

In `seconds()`, I compare the formatted text with "-0.00000" and drop the sign. Testing the text avoids guessing at which threshold `printf` rounds to zero. I do not clamp negative values in general. If callees are recorded with clearly more time than their caller, the negative self time is real evidence of inconsistent input, and hiding it would make the report less useful.

For ordinary input the output stays the same. Frame "A" with durations of 0.2 and 0.4 still merges to a positive total, and its self time comes from that total as before. The row formats, the per-call division, the integer division of callee calls and the order of callers before callees all move unchanged into `writeBlock()`. The total column still prints the recorded duration, so a zero-duration call shows zero in both time columns.

A few comments have to follow the behaviour. The remark in `selfTime()` about widening to 64 bits no longer applies, and the note about the wrap in `clockTicks()` should say how differences are taken. `merge()`, `m_finished` and `addFinishedFrame()` should state that the durations they deal with are final, because the correctness of the report now rests on that.

Tests should pin each case. One finished frame with duration 0 and a start well before the current tick should report 0.00000 in both time columns, and so should two such frames merged by name. Merging them directly should give a `selfTime()` of 0. A running frame with a start of 2147483647 should give a positive self time while the clock reads a small value: at tick 50, the present code gives about -2147483.6 and the new arithmetic gives about 2147483.7. Finally, the case of 0.3 with callees of 0.1 and 0.2 should print "0.00000" without a sign.

@@ -44,7 +44,55 @@
 {
     // Five decimals fill the report's seven-character column up to 9.99999. A value such as 12.5
     // becomes "12.50000" and widens its row by one character.
-    return formatString("%.5f", value);
+    const std::string text = formatString("%.5f", value);
+    // Subtracting callee times can leave a rounding error just below zero: 0.3 less 0.1 and 0.2 is
+    // about -2.8e-17. Such a value is shown as plain zero; a real negative time keeps its sign.
+    return text == "-0.00000" ? text.substr(1) : text;
+}
+
+double elapsedSeconds(std::int32_t start, std::int32_t now)
+{
+    // Both readings are the low 32 bits of a millisecond count, so the difference is taken modulo
+    // 2^32 as well. With a start of 2147483000 and a reading of -2147483296, taken after the sign
+    // changed, the result is 1000 ticks or 1.0 s. This holds for up to 2^32 milliseconds, about
+    // 49.7 days.
+    const std::uint32_t ticks
+        = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start);
+    return ticks / 1000.0;
+}
+
+double lessCallees(double spent, const OVStackFrame& frame)
+{
+    // With 2.0 s spent and callees that took 0.5 and 0.25, the result is 1.25. It is not clamped:
+    // callees with more time than their caller show up as a negative self time.
+    for (const auto& entry : frame.callees())
+        spent -= entry.second.spent();
+    return spent;
+}
+
+// Writes the frame's block of the report. The caller supplies the self time, because only the
+// caller knows whether a frame without a positive duration is finished or still running.
+void writeBlock(std::ostream& os, const OVStackFrame& frame, double self)
+{
+    static const char nameRow[] = "| %-49s | %3s | %7s | %7s |\n";
+    static const char row[] = "| %49s | %3s | %7s | %7s |\n";
+    // A frame that stands for no calls is reported per single call rather
+    // than dividing by zero.
+    const int calls = frame.count() > 0 ? frame.count() : 1;
+
+    os << std::string(79, '=') << '\n';
+    os << reportRow(nameRow, frame.name(), std::to_string(frame.count()),
+        seconds(frame.duration()), seconds(self));
+    // The first row holds the totals, this one the average: 4 calls in 2 s show 0.50000 here.
+    os << reportRow(row, " ", "1", seconds(frame.duration() / calls), seconds(self / calls));
+    for (const auto& [name, caller] : frame.callers())
+        os << reportRow(row, name, std::to_string(caller.calls()), " ", " ");
+    // Callee rows are per single call of this frame, unlike the caller rows above, which show
+    // totals. The call count uses integer division, so 7 callee calls over 2 calls show 3, while
+    // the time keeps its fraction.
+    for (const auto& [name, callee] : frame.callees())
+        os << reportRow(row, name, std::to_string(callee.calls() / calls),
+            seconds(callee.spent() / calls), " ");
 }
 
 int defaultThreadId()
@@ -109,26 +157,26 @@
     // clocks give 2500, not 2000. The 64-bit type gives the product room.
     const long long ticks = static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
     // Keeps the low 32 bits, so the value turns negative after 2^31 milliseconds, about 24.8 days
-    // of clock time.
+    // of clock time. Two readings must therefore be compared with elapsedSeconds(), not by a
+    // plain subtraction.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
 }
 
 double OVStackFrame::selfTime() const
 {
-    // Widening to 64 bits keeps the subtraction from overflowing, and 1000.0 turns milliseconds
-    // into seconds. With a duration of 2.0 and callees that spent 0.5 and 0.25, the result is
-    // 1.25.
-    double self = m_duration > 0 ? m_duration
-                                 : (static_cast<std::int64_t>(clockTicks()) - m_start) / 1000.0;
-    for (const auto& entry : m_callee)
-        self -= entry.second.spent();
-    return self;
+    // A positive duration is final. So is the duration of a frame that stands for several calls,
+    // even when it is zero: merge() leaves such a frame no start to measure from. Only a single
+    // call without a positive duration counts as still running.
+    const bool finished = m_duration > 0 || m_count > 1;
+    const double spent = finished ? m_duration : elapsedSeconds(m_start, clockTicks());
+    return lessCallees(spent, *this);
 }
 
 void OVStackFrame::merge(const OVStackFrame& other)
 {
-    // A sum of several calls has no single beginning. The name and the two flags stay those of
-    // this frame.
+    // A sum of several calls has no single beginning, so the start is dropped. selfTime() sees
+    // from the count that the summed duration is final and does not measure from that start. The
+    // name and the two flags stay those of this frame.
     m_start = 0;
     m_duration += other.m_duration;
     m_count += other.m_count;
@@ -150,27 +198,9 @@
 
 void OVStackFrame::report(std::ostream& os) const
 {
-    static const char nameRow[] = "| %-49s | %3s | %7s | %7s |\n";
-    static const char row[] = "| %49s | %3s | %7s | %7s |\n";
-    // A frame that stands for no calls is reported per single call rather
-    // than dividing by zero.
-    const int calls = m_count > 0 ? m_count : 1;
-    // Read once for both rows, because the self time of a frame still running grows with each
-    // call.
-    const double self = selfTime();
-
-    os << std::string(79, '=') << '\n';
-    os << reportRow(nameRow, m_name, std::to_string(m_count), seconds(m_duration), seconds(self));
-    // The first row holds the totals, this one the average: 4 calls in 2 s show 0.50000 here.
-    os << reportRow(row, " ", "1", seconds(m_duration / calls), seconds(self / calls));
-    for (const auto& [name, caller] : m_caller)
-        os << reportRow(row, name, std::to_string(caller.calls()), " ", " ");
-    // Callee rows are per single call of this frame, unlike the caller rows above, which show
-    // totals. The call count uses integer division, so 7 callee calls over 2 calls show 3, while
-    // the time keeps its fraction.
-    for (const auto& [name, callee] : m_callee)
-        os << reportRow(row, name, std::to_string(callee.calls() / calls),
-            seconds(callee.spent() / calls), " ");
+    // The self time is read once for the whole block, because that of a frame still running grows
+    // with each call.
+    writeBlock(os, *this, selfTime());
 }
 
 // --- OVDebug ----------------------------------------------------------------
@@ -179,7 +209,7 @@
 {
     std::int32_t m_startTime = 0; // seconds since 1970, low 32 bits
     std::vector<OVStackFrame> m_open; // frames still running; shown by dump
-    std::vector<OVStackFrame> m_finished; // frames aggregated by the report
+    std::vector<OVStackFrame> m_finished; // frames aggregated by the report; durations are final
     std::string m_outputName; // report file; empty for standard output
     std::unique_ptr<std::ofstream> m_file; // the report file when one was opened
     std::ostream* m_output = &std::cout; // where the report goes
@@ -265,7 +295,8 @@
 
 void OVDebug::addFinishedFrame(const OVStackFrame& frame)
 {
-    // Stores a copy, so the caller may reuse or destroy its frame.
+    // Stores a copy, so the caller may reuse or destroy its frame. Its duration is final from here
+    // on, even at zero, which is what a call shorter than one clock tick can have.
     impl->m_finished.push_back(frame);
 }
 
@@ -284,8 +315,12 @@
     }
     if (!impl->m_output)
         return;
-    for (const auto& entry : byName)
-        entry.second.report(*impl->m_output);
+    // The self time comes from the recorded duration and not from selfTime(), which would take a
+    // single call with a duration of zero for one still running and measure up to now.
+    for (const auto& entry : byName) {
+        const OVStackFrame& frame = entry.second;
+        writeBlock(*impl->m_output, frame, lessCallees(frame.duration(), frame));
+    }
     impl->m_output->flush();
 }
 
